The zone tests check volume much less thoroughly than area. When a space moves to another zone, has its forced area zeroed, or is changed without notice, only the area is compared. After a space is destroyed, neither sum is checked. A zone that kept a stale volume would pass all of these cases. Please have them check the zone's spaces, area and volume together, with a failure that shows all three values. Please also cover a forced volume of zero, a zone that loses its last space, and the scene order of the listed spaces.

A zone publishes three results after a precompute: the list of its spaces, the sum of their areas and the sum of their volumes. The first test, `gathers_and_sums_the_spaces_that_name_it`, compares all three. The later tests, where something changes, compare less. `follows_a_space_that_moves_to_another_zone` reads lists and areas, the forced-area test and `does_nothing_while_the_scene_stays_as_it_is` read the area alone, and `forgets_a_space_that_is_gone` reads the list alone.

The gap matters because the changing cases are where a sum goes wrong. Suppose that `precompute` started each run with a fresh area but went on adding to the old volume. The first test would still pass, since the first run starts from 0. The test that moves a space would pass too, because it does not read a volume.

That test makes a good worked example. Before the move, the day zone has 10 + 30 = 40 m² and 25 + 75 = 100 m³. After the third space goes to the night zone, the day zone should have 10 m² and 25 m³. The present lines ask for the list and the 10, so a day volume still at 100 would go unnoticed. The new expectation for the day zone is the first space with 10 and 25, so 100 in place of 25 fails. The night zone is expected to hold the second and third spaces with 50 m² and 50 + 75 = 125 m³.

I could simply add an `EXPECT_EQ` on `get_volume()` wherever one is missing. That closes today's gap, but it leaves three separate statements per zone, and the next test can again leave one out. I prefer one value, `zone_contents`, that holds the members and both sums. An expectation then has to state all three, because they are compared as a whole.

A fixture method that runs three expectations would be another way. Its drawback is that a failure is reported at the line inside the method, so each call needs a trace to tell which zone was meant. With a value returned by `contents_of`, the `EXPECT_EQ` stays in the test and the failure points there. The stream operator makes GoogleTest print the spaces, the area and the volume of both sides instead of raw bytes. It needs `<ostream>`, which I include directly.

Exact comparison of the floats is right here. The expected sums come from small whole numbers such as 10, 30, 25 and 75, which a `float` represents exactly, and so are their totals. The present checks of these sums use `EXPECT_EQ` as well, so replacing them with the combined comparison loosens nothing. Each list and each area that was checked in the affected tests is still checked with the same value.

The forced-area test gains more than a volume figure. Zeroing the first space's forced area should bring the area from 40 to 30 and leave the volume at 100, with the space still listed. At present only the 30 is compared, so a zone that dropped the space altogether would pass as well. Listing both spaces and expecting 100 m³ tells the two behaviours apart.

The matching case for volume deserves its own test. `qvi_space` documents that a forced volume counts when it is not negative, so 0 is a real value and not a request for the measured volume. With the first space's forced volume at 0, the day zone should read 40 m² and 75 m³. I keep it apart from the area case, so that a failure says which of the two settings is treated wrongly.

Two properties of the list itself also need a case. The zone's header promises scene order, and the spaces of the day zone were given to it in that same order, so a list kept in order of assignment would look identical. If the second space moves to the day zone after the others, the two orders differ. The zone should list the first, second and third spaces, with 60 m² and 150 m³. The same move takes the night zone's only space, so its list should become empty and its sums should fall from 20 and 50 to 0 and 0. I check the night zone before the move as well, so that the zeros cannot be left over from a zone that was never computed.

The test about unchanged scenes relies on `store_float`, which writes a parameter without telling anybody. I do the same for the forced volume and store 200 there, while the area keeps its 99. The different numbers expose an area and a volume that were mixed up. The repeated precompute must still give 40 and 100. Once the probe item has been added, the results must be 99 + 30 = 129 and 200 + 75 = 275. The present lines would miss a volume that was refreshed too early or not at all.

For the destroyed space, the present check confirms that the first space has left the list. It says nothing about what that space contributed. The remaining third space has 30 m² and 75 m³, so those are the sums to expect. A zone that rebuilt its list but kept 40 and 100 passes now and would fail under the combined comparison.

All of the expected values follow from the documented meaning of the getters, the spaces in scene order and the sums over them, so I expect the zone to satisfy them without any change to it. Nothing outside the tests needs to move. The helper type and function belong in the anonymous namespace ahead of the fixture, because they serve this one class and need nothing from the fixture's state.

@@ -8,6 +8,8 @@
 #include "bim/hierarchy/qvi_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bim/hierarchy/qvi_building.h"
 #include "bim/hierarchy/qvi_campus.h"
@@ -22,6 +24,25 @@
 using spaces = std::vector<qvi_space*>;
 
 namespace {
+
+/// What a zone gathered and summed, compared as a whole; a failed comparison prints all of it.
+struct zone_contents {
+  spaces members;  // in scene order
+  float area;      // m²
+  float volume;    // m³
+  friend bool operator==(const zone_contents& a, const zone_contents& b) {
+    return a.members == b.members && a.area == b.area && a.volume == b.volume;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const zone_contents& contents) {
+    return out << "spaces " << ::testing::PrintToString(contents.members) << ", area "
+               << contents.area << ", volume " << contents.volume;
+  }
+};
+
+/// The contents of `zone` as of its last precompute.
+zone_contents contents_of(const qvi_zone* zone) {
+  return {to_vector(zone->get_spaces()), zone->get_area(), zone->get_volume()};
+}
 
 class qvi_zone_test : public ::testing::Test {
  protected:
@@ -45,28 +66,42 @@
 
 TEST_F(qvi_zone_test, gathers_and_sums_the_spaces_that_name_it) {
   day_->precompute();
-  EXPECT_EQ(to_vector(day_->get_spaces()), (spaces{rooms_[0], rooms_[2]}));
   // 10 + 30 = 40 m² and 25 + 75 = 100 m³.
-  EXPECT_EQ(day_->get_area(), 40.0f);
-  EXPECT_EQ(day_->get_volume(), 100.0f);
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[0], rooms_[2]}, 40.0f, 100.0f}));
+}
+
+TEST_F(qvi_zone_test, lists_spaces_in_scene_order_and_is_empty_when_the_last_one_leaves) {
+  scene_.precompute();
+  EXPECT_EQ(contents_of(night_), (zone_contents{{rooms_[1]}, 20.0f, 50.0f}));
+  rooms_[1]->set_zone(day_);
+  scene_.precompute();
+  // The second space is the last to name day, but it lies between the other two in the scene.
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[0], rooms_[1], rooms_[2]}, 60.0f, 150.0f}));
+  EXPECT_EQ(contents_of(night_), (zone_contents{{}, 0.0f, 0.0f}));
 }
 
 TEST_F(qvi_zone_test, follows_a_space_that_moves_to_another_zone) {
   scene_.precompute();
   rooms_[2]->set_zone(night_);
   scene_.precompute();
-  // Moving the third space leaves day with 10 and gives night 20 + 30 = 50.
-  EXPECT_EQ(to_vector(day_->get_spaces()), spaces{rooms_[0]});
-  EXPECT_EQ(day_->get_area(), 10.0f);
-  EXPECT_EQ(to_vector(night_->get_spaces()), (spaces{rooms_[1], rooms_[2]}));
-  EXPECT_EQ(night_->get_area(), 50.0f);
+  // Moving the third space leaves day with 10 m² and 25 m³ and gives night 20 + 30 = 50 m² and
+  // 50 + 75 = 125 m³.
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[0]}, 10.0f, 25.0f}));
+  EXPECT_EQ(contents_of(night_), (zone_contents{{rooms_[1], rooms_[2]}, 50.0f, 125.0f}));
 }
 
 TEST_F(qvi_zone_test, counts_a_space_of_forced_area_zero_as_nothing) {
   rooms_[0]->set_forced_area(0);
   day_->precompute();
-  // The zeroed space adds 0 instead of 10, leaving the third space's 30.
-  EXPECT_EQ(day_->get_area(), 30.0f);
+  // The zeroed space adds 0 instead of 10, leaving the third space's 30. The volume stays 25 + 75.
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[0], rooms_[2]}, 30.0f, 100.0f}));
+}
+
+TEST_F(qvi_zone_test, counts_a_space_of_forced_volume_zero_as_nothing) {
+  rooms_[0]->set_forced_volume(0);
+  day_->precompute();
+  // The zeroed space adds 0 instead of 25, leaving the third space's 75. The area stays 10 + 30.
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[0], rooms_[2]}, 40.0f, 75.0f}));
 }
 
 TEST_F(qvi_zone_test, precomputes_its_own_spaces_only) {
@@ -96,21 +131,24 @@
 
 TEST_F(qvi_zone_test, does_nothing_while_the_scene_stays_as_it_is) {
   day_->precompute();
-  rooms_[0]->find_param("forced_area")->store_float(99);  // a change that nobody is told of
-  // The second precompute still reads 40, so the stored 99 is picked up only once the scene itself
-  // has changed: 99 + 30 = 129.
+  // Two changes that nobody is told of.
+  rooms_[0]->find_param("forced_area")->store_float(99);
+  rooms_[0]->find_param("forced_volume")->store_float(200);
+  // The second precompute still reads 40 and 100, so the stored values are picked up only once the
+  // scene itself has changed: 99 + 30 = 129 and 200 + 75 = 275.
   day_->precompute();
-  EXPECT_EQ(day_->get_area(), 40.0f);
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[0], rooms_[2]}, 40.0f, 100.0f}));
   scene_.add_child(new qv_test::probe_item, -1);  // the scene changed: one condition is enough
   day_->precompute();
-  EXPECT_EQ(day_->get_area(), 129.0f);
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[0], rooms_[2]}, 129.0f, 275.0f}));
 }
 
 TEST_F(qvi_zone_test, forgets_a_space_that_is_gone) {
   day_->precompute();
   qv_item::destroy(rooms_[0]);
   day_->precompute();
-  EXPECT_EQ(to_vector(day_->get_spaces()), spaces{rooms_[2]});
+  // Its 10 m² and 25 m³ are gone with it.
+  EXPECT_EQ(contents_of(day_), (zone_contents{{rooms_[2]}, 30.0f, 75.0f}));
 }
 
 TEST_F(qvi_zone_test, finds_its_campus_through_its_building) {
